The decoding tests promise more than they check. A comment says that unknown fields of every wire type are skipped, yet just the two fixed-width types occur, outside the header. The lenient reading of mistyped fields and invalid UTF-8 is checked on responses, not on requests. Broken input has four samples, each at one level, and wire types 4, 6 and 7 are missing. Please cover skipping in the header and around it for both envelope kinds, lenient request reading, and each kind of malformed input at both levels, so that a regression in either decoder shows up.

The weakness is easiest to see in the comment above `mixed`. It says that unknown fields of every wire type are skipped, but the bytes below it hold just two unknown fields. The byte 0x21 is field 4 with wire type 1, followed by eight bytes, and 0x2D is field 5 with wire type 5, followed by four. No unknown varint and no unknown length-delimited field occurs there.

Both of those fields also stand outside the header. The header in that input is announced as `0x0A, 0x06`, and its six bytes are 0x08, 0x07, 0x22, 0x02, 'x' and 'y', which are a task id and a progress value in the wrong wire types. Skipping inside the header is therefore not exercised by this input. That matters because a newer peer is most likely to add a field to the header.

The second gap is the direction. `mixed` and the table before it go through `decodeResponse`. The documentation of `PTSLProtobuf` states the rules for decoding in general: unknown numbers are skipped, fields are taken by number whatever their wire type, and invalid UTF-8 becomes U+FFFD. A stand-in server relies on `decodeRequest` for the same rules, so requests deserve the same checks.

The third gap is in `BrokenBytesFailWithTheReadersError`. It already runs both decoders on each row, which is good, but every row fixes one level. The group key 0x0B is tried inside a header and not outermost, while the overlong varint is tried outermost and not inside a header. `ProtoWireError` documents wire types 3, 4, 6 and 7 as bad, and the table has type 3 alone. It also documents truncation inside a key, a varint or a payload, and both truncated rows there cut a length-delimited payload.

I could add one row per level and per kind, but the table would then double with rows that differ in two leading bytes. I prefer to let a row describe one malformed message and have the loop read it twice: once as the whole envelope, and once wrapped as field 1. This works because the envelope and its header are both protobuf messages, so a malformed key or value is malformed in either position.

The existing rows survive that change without loss. The present input `0x0A, 0x02, 0x0A, 0x05` is the message `0x0A, 0x05` wrapped as a header, and `0x0A, 0x01, 0x0B` is the single byte 0x0B wrapped the same way. The two outermost rows keep their bytes. Each old check is thus still made with the same input and the same expected error, and each one gains a counterpart at the other level.

Take wire type 6 as an example. The present table has no row for it, so a reader that treated the key 0x0E as something to skip would pass. With the new row, the input 0x0E must give `badWireType(6)`, and the wrapped input `0x0A, 0x01, 0x0E` must give the same error. Both are read as a request and as a response, so the row yields four checks.

One row needs more care, namely the break after a good field. Outermost, `0x0A, 0x02, 0x10, 0x03` is a valid header holding command 3, and the following `0x12, 0x05, 'a'` announces five bytes where one is left. Wrapped as a header, the same first four bytes are a task id of two control characters, which is still valid, and the rest is truncated as before. The expected error is `truncated()` either way, and the row shows that a good beginning does not lead to a partial result.

The wrapping itself is already written out in the loop over the response cases, together with a remark about the single length byte. Since the new checks need it in several places, it belongs in a small helper beside `cat`, and the remark moves there with it. The limit of 128 bytes is no concern here. The longest header I build is 27 bytes: four for the task id, 21 for the unknown fields and two for the command.

For the unknown fields I pick field number 15. It still fits in a one-byte tag, and it lies above the numbers that the header and envelope messages use. The tags are 0x78 for the varint, 0x79 for the eight fixed bytes, 0x7A for the text and 0x7D for the four fixed bytes. Keeping the four together in one helper lets me place the same run in the header and after it.

Where the run stands also matters. If unknown fields came last, a decoder that skipped too few bytes might go unnoticed. I therefore put the command after them in the header and the body after them in the envelope, so that losing the position disturbs a value that the test compares. Task id, command and body have the same numbers in both kinds of envelope, so one byte sequence serves both decoders. The expected values are whole records, which also catches an unknown field that leaks into some other member.

For requests the mistyped fields are the task id sent as the varint 7 and the minor version sent as the text "xy". The expected results are an empty string and 0. I avoid the main version for this purpose because an absent one reads as 5 in a request, so a mistyped one would raise a question that the documentation does not settle. The minor version has 0 as its default, and no such doubt arises. A body sent as a varint must likewise come out empty.

For text I place the byte 0xFF in the session id and in the body. With the body bytes '{', 0xFF and '}', the expected string is a brace, the three bytes EF BF BD, and the closing brace. A closing brace after the escape is not a hex digit, so the literal needs no split. The session id is worth including because it shows that the replacement also applies to a text field within the header.

The comments have to follow. The one above `mixed` should claim only the fixed-width fields, and the opening comment of the file should say that both envelopes and both levels are covered. The trace text in the broken-bytes loop needs to name the level and the decoder, since a bare row name would no longer tell which of the four readings failed. All expected values follow from the documented rules, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the protobuf coding of request and response envelopes, each a header message in field 1
  * followed by JSON text. Encoding is compared with exact bytes and with what protoc prints, so a
  * mistake made alike in the encoder and the decoder cannot hide behind a round trip. Decoding is
- * tested for its defaults, for values it does not know and for bytes that break the wire format.
+ * tested for its defaults, for values and fields it does not know and for bytes that break the
+ * wire format, on requests as well as responses and in the header as well as around it.
  * Just the last of these fails; odd but well-formed input is mapped to fixed cases. The protoc
  * tests need that program to be installed.
  */
@@ -34,6 +35,18 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A length-delimited field. The length is written as a single byte, which holds for payloads
+// shorter than 128 bytes.
+Bytes lengthDelimited(int tag, const Bytes& payload) {
+    return cat(bytesOf({tag, static_cast<int>(payload.size())}), payload);
+}
+
+// Field 15, a number that no envelope message uses, once in each wire type that can be skipped: a
+// varint, eight fixed bytes, a text and four fixed bytes.
+Bytes unknownFields() {
+    return bytesOf({0x78, 0x96, 0x01, 0x79, 1, 2, 3, 4, 5, 6, 7, 8, 0x7A, 0x02, 'h', 'i', 0x7D, 1, 2, 3, 4});
 }
 
 Bytes text(const std::string& s) {
@@ -198,10 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The length is written as a single byte, which holds for headers shorter than 128 bytes;
-        // the longest here has 11.
-        const auto response =
-            PTSLProtobuf::decodeResponse(cat(bytesOf({0x0A, static_cast<int>(c.header.size())}), c.header));
+        const auto response = PTSLProtobuf::decodeResponse(lengthDelimited(0x0A, c.header));
         EXPECT_EQ(response.header.command, c.command);
         EXPECT_EQ(response.header.status, c.status);
     }
@@ -215,7 +225,7 @@
     EXPECT_EQ(twice.header.progress, 5);
 
     // A text field sent as a varint is empty; a number field sent length-delimited is 0;
-    // unknown fields of every wire type are skipped.
+    // unknown fields of either fixed width are skipped.
     const auto mixed =
         PTSLProtobuf::decodeResponse(cat(bytesOf({0x0A, 0x06, 0x08, 0x07, 0x22, 0x02, 'x',  'y', 0x21, 1, 2,
                                                   3,    4,    5,    6,    7,    8,    0x2D, 1,   2,    3, 4}),
@@ -228,6 +238,37 @@
     // \xBD would be read as another hex digit.
     EXPECT_EQ(mixed.bodyJSON, "a\xEF\xBF\xBD"
                               "b");
+}
+
+TEST(PTSLProtobuf, UnknownFieldsAreSkippedInTheHeaderAndAroundIt) {
+    // At each level a known field follows the unknown ones, so a decoder that skips the wrong
+    // number of bytes misreads it. Task id, command and body have the same field numbers in
+    // requests and responses, so the same bytes serve both.
+    const Bytes header = cat(cat(bytesOf({0x0A, 0x02, 'a', 'b'}), unknownFields()), bytesOf({0x10, 0x03}));
+    const Bytes bytes =
+        cat(cat(lengthDelimited(0x0A, header), unknownFields()), lengthDelimited(0x12, text("{}")));
+    const PTSLRequest request{PTSLRequestHeader{.taskId = "ab", .command = PTSLCommand::getTrackList}, "{}"};
+    EXPECT_EQ(PTSLProtobuf::decodeRequest(bytes), request);
+    const PTSLResponse response{PTSLResponseHeader{.taskId = "ab", .command = PTSLCommand::getTrackList},
+                                "{}", ""};
+    EXPECT_EQ(PTSLProtobuf::decodeResponse(bytes), response);
+}
+
+TEST(PTSLProtobuf, RequestDecodingIsLenient) {
+    // 0x08 is the task id's field number with the varint wire type, and 0x2A the minor version's
+    // with a length, so neither value is used. The command after them is read as usual.
+    const Bytes header = cat(bytesOf({0x08, 0x07, 0x2A, 0x02, 'x', 'y', 0x10, 0x03}),
+                             lengthDelimited(0x22, bytesOf({'s', 0xFF})));
+    const PTSLRequest mixed = PTSLProtobuf::decodeRequest(
+        cat(lengthDelimited(0x0A, header), lengthDelimited(0x12, bytesOf({'{', 0xFF, '}'}))));
+    EXPECT_EQ(mixed.header.taskId, "");
+    EXPECT_EQ(mixed.header.versionMinor, 0);
+    EXPECT_EQ(mixed.header.command, PTSLCommand::getTrackList);
+    // The stray 0xFF becomes U+FFFD in the header's texts as well as in the body.
+    EXPECT_EQ(mixed.header.sessionId, "s\xEF\xBF\xBD");
+    EXPECT_EQ(mixed.bodyJSON, "{\xEF\xBF\xBD}");
+    // A body sent as a varint is empty.
+    EXPECT_EQ(PTSLProtobuf::decodeRequest(bytesOf({0x10, 0x07})).bodyJSON, "");
 }
 
 TEST(PTSLProtobuf, RequestDecodingDefaults) {
@@ -251,28 +292,42 @@
         Bytes bytes;
         ProtoWireError error;
     };
-    // A length of 5 with one byte left is truncated, inside the header as well as outside. 0x0B is
-    // field 1 with wire type 3, a group. The long varint still has its continuation bit set in the
-    // tenth byte, the last one a 64-bit value may use.
+    // Each row is one malformed message, read as the whole envelope and again as the header in
+    // field 1. 0x0B, 0x0C, 0x0E and 0x0F are field 1 with the wire types that cannot be read. The
+    // long varint still has its continuation bit set in the tenth byte, the last one a 64-bit
+    // value may use.
     const Case cases[] = {
-        {"outer truncated", bytesOf({0x12, 0x05, 'a'}), ProtoWireError::truncated()},
-        {"header truncated", bytesOf({0x0A, 0x02, 0x0A, 0x05}), ProtoWireError::truncated()},
-        {"header group", bytesOf({0x0A, 0x01, 0x0B}), ProtoWireError::badWireType(3)},
-        {"outer bad varint", bytesOf({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}),
+        {"payload cut", bytesOf({0x12, 0x05, 'a'}), ProtoWireError::truncated()},
+        {"payload missing", bytesOf({0x0A, 0x05}), ProtoWireError::truncated()},
+        {"cut after a good field", bytesOf({0x0A, 0x02, 0x10, 0x03, 0x12, 0x05, 'a'}),
+         ProtoWireError::truncated()},
+        {"key cut", bytesOf({0x80}), ProtoWireError::truncated()},
+        {"varint cut", bytesOf({0x10, 0x80}), ProtoWireError::truncated()},
+        {"eight fixed bytes cut", bytesOf({0x79, 1, 2, 3, 4, 5, 6, 7}), ProtoWireError::truncated()},
+        {"four fixed bytes cut", bytesOf({0x7D, 1, 2, 3}), ProtoWireError::truncated()},
+        {"wire type 3", bytesOf({0x0B}), ProtoWireError::badWireType(3)},
+        {"wire type 4", bytesOf({0x0C}), ProtoWireError::badWireType(4)},
+        {"wire type 6", bytesOf({0x0E}), ProtoWireError::badWireType(6)},
+        {"wire type 7", bytesOf({0x0F}), ProtoWireError::badWireType(7)},
+        {"bad varint", bytesOf({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}),
          ProtoWireError::badVarint()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool asRequest : {false, true}) {
-            try {
-                if (asRequest)
-                    PTSLProtobuf::decodeRequest(c.bytes);
-                else
-                    PTSLProtobuf::decodeResponse(c.bytes);
-                // ADD_FAILURE lets the loop go on to the other decoder and the remaining rows.
-                ADD_FAILURE() << "no error";
-            } catch (const ProtoWireError& error) {
-                EXPECT_EQ(error, c.error);
+        for (bool inHeader : {false, true}) {
+            const Bytes bytes = inHeader ? lengthDelimited(0x0A, c.bytes) : c.bytes;
+            for (bool asRequest : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (inHeader ? ", in the header" : ", outermost") +
+                             (asRequest ? ", request" : ", response"));
+                try {
+                    if (asRequest)
+                        PTSLProtobuf::decodeRequest(bytes);
+                    else
+                        PTSLProtobuf::decodeResponse(bytes);
+                    // ADD_FAILURE lets the loops go on to the other readings and the remaining rows.
+                    ADD_FAILURE() << "no error";
+                } catch (const ProtoWireError& error) {
+                    EXPECT_EQ(error, c.error);
+                }
             }
         }
     }
